Loading a saved node2vec encoder builds the node table twice. `Node2VecEncoder::load_artifact_json` first parses the file into one vector per node, then copies those vectors into the flat matrix that the encoder keeps. For a large graph that means one allocation or more per node and two full copies of the values alive together. Loading should put the numbers from the JSON text into a single flat buffer and hand that buffer to the encoder. The file format, the order of the checks, the error messages and `from_artifact` for artifacts built in memory must behave as they do now.

`load_artifact_json` is one expression today: it reads the text, parses it with `node2vec_artifact_from_json` and passes the result to `from_artifact`. The parsed `Node2VecEncoderArtifact` holds `embeddings` as a `std::vector<std::vector<float>>`. `from_artifact` then reserves `artifact.embeddings.size() * d` floats and inserts every row into `encoder.embeddings.values`. The nested vectors stay alive until the function returns, so at the end of that loop both copies are complete.

Some numbers show the cost. With 100,000 nodes and the default `dim` of 16 there are 1.6 million floats, or 6.4 MB of values. The present code holds them twice, plus 100,000 vector objects with their own heap blocks. None of those small vectors serves the load itself, because they exist only to be concatenated.

The cause is the type that the parser fills, not the conversion. `Node2VecEncoderArtifact` is a public record and its nested `embeddings` member has to stay, since tests and other callers parse to it, compare it and write it back. So I want a second, file-local form of the artifact for loading, with the same members except that the node table is a `FloatRows`. That type already exists beside `Matrix`: one `values` buffer and an `offsets` list that starts with 0.

I need the offsets because rows in a file can differ in width, and that is reported only after the other checks. If I read straight into a `Matrix` and compared the total number of values with `node_count * d`, two rows of widths 1 and 3 would pass for `d` equal to 2. Keeping one offset per row costs 8 bytes per node and preserves the exact width test.

Reading the table is a small function over `json::Input`. It has to follow the rules of the generic list reader: peek, refuse anything but an array with "a sequence" as the expected kind, then loop on `next_element`, once for the outer list and once for each row. Each number goes through `json::read<float>`, which uses the same `float` codec as before, so a null still becomes NaN and a string in a row should still be refused with the same message. The function starts by resetting the rows, just as the list reader clears its output.

The member table needs care. I could write a second table for the new form, but then the two lists of names and options could drift apart, and a member added to one would silently be missing from the other. Instead I make the table a function template, `artifact_record`, over the record type, and pass in the description of the `embeddings` member, the one place where the two forms differ. The record name stays "Node2VecEncoderArtifact" for both, so messages that mention the struct keep their text, and `backend` keeps `OptOmit` and `DefaultInit` in its eighth position.

There are two C++ details here. Inside the template the chained calls depend on `A`, so they need the `template` keyword before `field`. The `json_record` overload for the local form must also sit in the unnamed namespace, because argument-dependent lookup searches the namespace that directly encloses the type and would not find an overload placed one level up.

The hand-made member description sets only `name` and `read`. Its `write` stays null, which is safe because the local form is only ever read. I say so in the comment on the struct, so that nobody passes it to a writer later. Its `absent` is null too, so a file without `embeddings` is still a missing-field error.

For the checks I do not want two versions either. The body of `from_artifact` becomes a template, `encoder_from`, that accepts either form, and `from_artifact` calls it. The type, version, settings, `output_dim` and `node_count` tests need no change, since both tables have `size()`. The width loop now runs over an index and asks a `row_width` overload for each row.

I considered converting the nested artifact to flat rows inside `from_artifact` and keeping a single non-template builder. That would copy the rows before the type and version are tested, and it would either grow the buffer step by step or reserve from settings that have not been validated yet. With the template, the in-memory path keeps its exact reserve and its insert loop after the checks, so those callers see no difference in results or cost.

At the point where the values are stored, `if constexpr` picks between moving `artifact.embeddings.values` and the existing reserve-and-insert code. The row count is read before the move, and the move touches `values` but not `offsets`. An empty table works as well: `offsets` is just 0, `size()` is 0, and the encoder gets zero rows with `cols` set to `d`.

Take a valid artifact with `node_count` 2, `output_dim` 2 and embeddings `[[1.0, 2.0], [3.0, 4.0]]`. The present code builds two vectors of two floats and then copies them into a third buffer holding 1, 2, 3, 4. With the flat form, reading gives `values` 1, 2, 3, 4 and `offsets` 0, 2, 4, both widths are 2, and the buffer moves into the encoder. If the second row is `[3.0]` instead, today `row.size()` is 1 and the load throws "node2vec artifact embedding row width mismatch". With the flat form `offsets` is 0, 2, 3, the second width is 1, and the same message is thrown.

One trade-off remains. The flat buffer grows with `push_back`, because the number of values is not known while the list is being read, so it can keep some spare capacity, and during a reallocation the old and new blocks briefly coexist. I could call `shrink_to_fit`, but that may make a second copy at just the moment I am trying to avoid one. I also do not reserve from the file's `node_count`, because it has not been checked at that point. The text still comes from `read_artifact_text`, so file failures are reported as before.

Tests should pin down that the two routes agree. Saving a small encoder, loading it with `load_artifact_json` and building it with `from_artifact(node2vec_artifact_from_json(text))` must give equal configs, matrices, loss curves and backends. Broken files should give the same message through both routes: a row that is not an array, a string inside a row, a missing `embeddings` member, a ragged row, and a file with both a wrong type and a ragged row, where the type error must win. A file without `backend` and one in the array form are worth adding, since both depend on the shared table.

@@ -9,6 +9,40 @@
 namespace zandrel::neural {
 
 namespace acc = zandrel::accelerator;
+
+namespace {
+
+// The artifact as a load reads it: the same members, with the node table in flat rows. Never written.
+struct FlatArtifact {
+    std::string artifact_type;
+    std::uint32_t artifact_version = 0;
+    std::uint64_t node_count = 0;
+    std::uint64_t output_dim = 0;
+    Node2VecConfig config;
+    FloatRows embeddings;
+    std::vector<float> loss_curve;
+    std::optional<acc::BackendSelection> backend;
+};
+
+// Reads the node table with the rules and messages of a list of number lists; widths may differ.
+void read_flat_rows(json::Input& in, void* record) {
+    FloatRows& rows = static_cast<FlatArtifact*>(record)->embeddings;
+    rows = FloatRows{};
+    if (in.peek() != json::Kind::Array) in.invalid_type("a sequence");
+    in.begin_array();
+    while (in.next_element()) {
+        if (in.peek() != json::Kind::Array) in.invalid_type("a sequence");
+        in.begin_array();
+        while (in.next_element())
+            rows.values.push_back(json::read<float>(in));
+        rows.offsets.push_back(rows.values.size());
+    }
+}
+
+std::size_t row_width(const FloatRows& rows, std::size_t r) { return rows.width(r); }
+std::size_t row_width(const std::vector<std::vector<float>>& rows, std::size_t r) { return rows[r].size(); }
+
+} // namespace
 
 const json::RecordDesc& json_record(const Node2VecConfig*) {
     using C = Node2VecConfig;
@@ -31,20 +65,33 @@
     return desc;
 }
 
+// One member table for both forms of the artifact, which differ in how the node table is held.
+template <class A> static json::RecordDesc artifact_record(const json::FieldDesc& embeddings) {
+    // Null and absence both mean no backend, also as the missing eighth element of the array form.
+    return json::record("Node2VecEncoderArtifact")
+        .template field<&A::artifact_type>("artifact_type")
+        .template field<&A::artifact_version>("artifact_version")
+        .template field<&A::node_count>("node_count")
+        .template field<&A::output_dim>("output_dim")
+        .template field<&A::config>("config")
+        .member(embeddings)
+        .template field<&A::loss_curve>("loss_curve")
+        .template field<&A::backend, json::OptOmit, json::DefaultInit>("backend");
+}
+
 const json::RecordDesc& json_record(const Node2VecEncoderArtifact*) {
-    using A = Node2VecEncoderArtifact;
-    // Null and absence both mean no backend, also as the missing eighth element of the array form.
-    static const json::RecordDesc desc = json::record("Node2VecEncoderArtifact")
-                                             .field<&A::artifact_type>("artifact_type")
-                                             .field<&A::artifact_version>("artifact_version")
-                                             .field<&A::node_count>("node_count")
-                                             .field<&A::output_dim>("output_dim")
-                                             .field<&A::config>("config")
-                                             .field<&A::embeddings>("embeddings")
-                                             .field<&A::loss_curve>("loss_curve")
-                                             .field<&A::backend, json::OptOmit, json::DefaultInit>("backend");
+    static const json::RecordDesc desc = artifact_record<Node2VecEncoderArtifact>(
+        json::field<&Node2VecEncoderArtifact::embeddings>("embeddings"));
     return desc;
 }
+
+namespace {
+const json::RecordDesc& json_record(const FlatArtifact*) {
+    static const json::RecordDesc desc =
+        artifact_record<FlatArtifact>({.name = "embeddings", .read = &read_flat_rows});
+    return desc;
+}
+} // namespace
 
 std::string node2vec_artifact_to_json(const Node2VecEncoderArtifact& artifact) {
     return artifact_to_json(artifact);
@@ -75,7 +122,8 @@
     return artifact;
 }
 
-Node2VecEncoder from_artifact(Node2VecEncoderArtifact artifact) {
+// Checks either form of the artifact and builds the encoder from it.
+template <class A> static Node2VecEncoder encoder_from(A artifact) {
     // The checks run in this order: type, version, settings, output_dim against config.dim,
     // node_count against the row count, then each row's width. Any mismatch throws before an
     // encoder is built.
@@ -89,8 +137,8 @@
         throw invalid_argument("node2vec artifact output_dim must match config.dim");
     if (artifact.node_count != artifact.embeddings.size())
         throw invalid_argument("node2vec artifact node_count must match embeddings length");
-    for (const auto& row : artifact.embeddings) {
-        if (row.size() != artifact.output_dim)
+    for (std::size_t r = 0; r < artifact.embeddings.size(); ++r) {
+        if (row_width(artifact.embeddings, r) != artifact.output_dim)
             throw invalid_argument("node2vec artifact embedding row width mismatch");
     }
     Node2VecEncoder encoder;
@@ -101,17 +149,26 @@
         artifact.backend
             ? std::move(*artifact.backend)
             : acc::select_backend_for_operation("cpu", acc::AcceleratorOperation::ScalarGraphTraining);
-    // The rows are concatenated row-major into one flat buffer of node_count × d values.
+    // The table is one row-major buffer of node_count × d values. Flat rows are that buffer already
+    // and are moved; nested rows are concatenated.
     const std::size_t d = static_cast<std::size_t>(artifact.output_dim);
     encoder.embeddings.rows = artifact.embeddings.size();
     encoder.embeddings.cols = d;
-    encoder.embeddings.values.reserve(artifact.embeddings.size() * d);
-    for (const auto& row : artifact.embeddings)
-        encoder.embeddings.values.insert(encoder.embeddings.values.end(), row.begin(), row.end());
+    if constexpr (std::is_same_v<A, FlatArtifact>) {
+        encoder.embeddings.values = std::move(artifact.embeddings.values);
+    } else {
+        encoder.embeddings.values.reserve(artifact.embeddings.size() * d);
+        for (const auto& row : artifact.embeddings)
+            encoder.embeddings.values.insert(encoder.embeddings.values.end(), row.begin(), row.end());
+    }
     // The context table comes back with its width set but no rows; fit rebuilds both tables.
     encoder.context_embeddings.cols = d;
     encoder.loss_curve = std::move(artifact.loss_curve);
     return encoder;
+}
+
+Node2VecEncoder from_artifact(Node2VecEncoderArtifact artifact) {
+    return encoder_from(std::move(artifact));
 }
 
 std::string Node2VecEncoder::to_artifact_json() const {
@@ -124,9 +181,9 @@
 }
 
 Node2VecEncoder Node2VecEncoder::load_artifact_json(const std::string& path) {
-    // Loading goes through from_artifact, so a saved file is checked the same way as an artifact
-    // built in memory.
-    return from_artifact(node2vec_artifact_from_json(read_artifact_text(path)));
+    // The text is read straight into flat rows. encoder_from also serves from_artifact, so a saved
+    // file is checked the same way as an artifact built in memory.
+    return encoder_from(artifact_from_json<FlatArtifact>(read_artifact_text(path)));
 }
 
 } // namespace zandrel::neural
